`path` prints the pipe names offered at each fork, but `--fork` takes only a position in that list or `cancel`. A script therefore depends on the order of the list, and a changed network can silently send it down another branch. Let `path` also accept a repeatable `--branch PIPE`, which takes the named pipe at the fork that offers it and leaves the `--fork` answers for the other forks. An unknown pipe name, two named pipes offered at one fork, or a found path that misses a named pipe must fail with a clear message. Calls without `--branch` must behave as they do today.

At every fork, `chooseBranch` prints a `fork` line with the name of each pipe in `listed`, and then takes its answer from the `answers` queue. An empty queue means the first item, `cancel` means `std::nullopt`, and any other answer must parse as an integer within the list. So the command tells the user names and accepts only positions back. The user has to count along the printed line to translate one into the other.

The counting is a nuisance, but the larger problem is that a position means nothing by itself. The candidates at a fork are kept in ascending index order, so the position of a pipe probably shifts when the network file gains or loses a pipe near the fork. A script with `--fork 1` then still passes the range check, follows a different branch, prints a title and a path, and exits with 0. Nothing in the output says that the answer now means another pipe.

The queue has a second weakness of the same sort. Its answers are matched to forks by count, so if an extra fork appears early on the way, every later answer moves to the wrong fork. An answer that carries the name of a pipe avoids both problems, because it applies at the fork that offers that pipe and nowhere else.

The obvious shortcut is to let `--fork` itself accept a name. I decide against it, because a pipe may well be called `2` or `cancel`, and `--fork 2` already means the third item. Trying the position first would make such pipes unreachable by name, while trying the name first would change what existing calls do. A separate option, `--branch PIPE`, keeps the two meanings apart and leaves every `--fork` value with its present reading.

Another candidate is a true waypoint, where the command searches from `FROM` to the named pipe and then on to `TO`. That would need one search per leg, a rule for joining the legs and a title built for the joined path, and it would bypass the single `FindPathWayAll` call that the command relies on. What is missing here is a stable way to answer a fork, so I keep the search as it is and work only in the chooser.

`ScriptedForks` therefore gets a second member, the pipe indices of the `--branch` options, beside the queue. When a fork comes, it still prints its line first, so the output keeps its order. It then looks for a branch pipe in `listed` and returns that position if it finds one. Only when there is none does it go on to the queue, through the same statements as now.

A fork settled by a branch pipe must not consume a `--fork` answer. Take a first fork that offers `A` and `B`, and a second that offers `C` and `D`. Today, going through `B` and `D` takes `--fork 1 --fork 1`. With the new option, `--branch B --fork 1` returns position 1 at the first fork because `B` is there, and the queued `1` is still waiting at the second fork, where it picks `D`. `--branch B --branch D` gives the same choices with no positions at all.

Now suppose a pipe `A2` joins the first fork between `A` and `B`. Under the present code `--fork 1 --fork 1` picks `A2` there, without a word. Under the new code `--branch B` returns position 2 and still follows `B`.

Two branch pipes at one fork contradict each other, since the path can leave the fork through only one of them. Quietly preferring one would be the same sort of silent choice that I want to remove. I throw a `UsageError` that names both pipes, in the way the range check for `--fork` already throws from inside the chooser, and such an error ends cvtool with exit code 2. The same name given twice is no contradiction: the search over `listed` meets that pipe once, so it counts once.

A branch pipe may also never be offered. It may lie on another part of the network, or further down a branch that the first-item default did not take. It may also sit on the path where there was no choice to make, and then the wish is met. So the right question after the search is whether `map::FlowPath` contains the pipe, not whether some fork offered it. For each one that is absent I print a message on stderr, and the command returns 1 before the title and the path lines. A script that reads stdout then never takes a wrong path for the requested one, although `fork` lines may already be there, as they are today after a cancelled search.

That check belongs after the existing `map::FlowPathShown` test. When there is no path or the user cancelled, the present messages already explain the failure, and a remark about a missing branch would only confuse it. A `cancel` in the queue also keeps its meaning at any fork that no branch pipe settles.

Names can be looked up only once the project is open, so the option values are collected as text next to the `--fork` values, before `expectCount`, and resolved after `openAndRun`. The present lookup resolves `from` and `to` together and then works out which of the two failed for the message. A third kind of name would make that expression clumsy, so I move the lookup and its message into one small helper that all three use. The wording stays `no pipe named ... in ...`, `FROM` is still reported before `TO`, and only one message appears when both are unknown. The check for equal ends still comes straight after those two lookups.

The usage string and the summary of the command have to mention the option, and the summary should say that `--fork` answers the forks that no `--branch` settles. The comment on the chooser describes a position or `cancel` as the only kinds of answer, and the one at the top of the file says only that the forks are answered from the command line, so both need to mention the name as well. I also need `<algorithm>` for `std::find`, and I include `<vector>` because the file now declares vectors of its own.

Tests should pin the choice by name at a fork where the pipe is not first, and a run with `--branch` and `--fork` together, to show that the queue is not consumed. They should also cover the three failures: an unknown name with exit code 1, two named pipes at one fork with exit code 2, and a named pipe off the path with exit code 1 and no `title` line. A call with `--fork` alone should print exactly what it prints now, since an empty list of branch pipes never matches at a fork and never fails the check on the path.

@@ -1,11 +1,14 @@
 // The searches of the network-editing tools without a window: "path" runs a
 // project and finds the flow path between two pipes, answering the forks from
-// the command line; "upstream" runs a project and marks a pipe and everything
-// upstream of it.
+// the command line, by the name of the pipe to follow or by its position in
+// the list; "upstream" runs a project and marks a pipe and everything upstream
+// of it.
+#include <algorithm>
 #include <deque>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Cp1252.h"
 #include "base/Numbers.h"
@@ -36,18 +39,38 @@
 // Gives the name of pipe p, an index into PipeLayout, as UTF-8.
 std::string pipeName(std::int32_t p) { return model::PipeLayout[static_cast<std::size_t>(p)].PipeName.utf8(); }
 
-// Every fork printed as "fork" and the names offered; answered by the next
-// --fork (a position in the list, or "cancel"), else by the first item.
+// Every fork printed as "fork" and the names offered; answered by the pipe of
+// a --branch when the fork offers it, else by the next --fork (a position in
+// the list, or "cancel"), else by the first item.
 struct ScriptedForks : editing::ForkChooser {
     std::deque<std::string> answers;
-    // Prints each fork as a "fork" line listing the offered names. It answers from the queue: the
-    // first item when the queue is empty, nullopt for "cancel", otherwise an index checked against
+    // The pipes of the --branch options, as indices into PipeLayout.
+    std::vector<std::int32_t> branches;
+
+    // The position in `listed` of the --branch pipe the fork offers, or nullopt when it offers
+    // none. Two different ones at the same fork contradict each other and throw.
+    std::optional<std::size_t> offeredBranch(const std::vector<std::int32_t>& listed) const {
+        std::optional<std::size_t> offered;
+        for (std::size_t k = 0; k < listed.size(); ++k) {
+            if (std::find(branches.begin(), branches.end(), listed[k]) == branches.end()) continue;
+            if (offered)
+                throw UsageError("--branch " + pipeName(listed[*offered]) + " and --branch " + pipeName(listed[k]) +
+                                 ": the same fork offers both");
+            offered = k;
+        }
+        return offered;
+    }
+
+    // Prints each fork as a "fork" line listing the offered names. A --branch pipe in the list
+    // settles the fork and leaves the queue as it is. Otherwise it answers from the queue: the
+    // first item when the queue is empty, nullopt for "cancel", else an index checked against
     // the list. For example, with three names "--fork 2" picks the third, and "--fork 3" throws
     // with "positions 0 to 2".
     std::optional<std::size_t> chooseBranch(const std::vector<std::int32_t>& listed) override {
         std::cout << "fork";
         for (const auto p : listed) std::cout << '\t' << pipeName(p);
         std::cout << '\n';
+        if (const auto branch = offeredBranch(listed)) return branch;
         if (answers.empty()) return 0;
         const std::string a = answers.front();
         answers.pop_front();
@@ -59,7 +82,27 @@
     }
 };
 
-constexpr const char* kPathUsage = "path PROJECT.cvp FROM TO [--fork K|cancel]...";
+constexpr const char* kPathUsage = "path PROJECT.cvp FROM TO [--branch PIPE]... [--fork K|cancel]...";
+
+// Gives the index of the pipe called `name`; for an unknown name it prints the message that the
+// project has no such pipe and gives the negative index of pipeNamed.
+std::int32_t pipeOrMessage(const std::string& name, const std::string& project) {
+    const std::int32_t p = pipeNamed(name);
+    if (p < 0) std::cerr << "no pipe named " << name << " in " << project << '\n';
+    return p;
+}
+
+// Whether the path found runs through every pipe of `branches`; prints a message for each one
+// that it misses.
+bool pathTakesBranches(const std::vector<std::int32_t>& branches) {
+    bool all = true;
+    for (const auto p : branches) {
+        if (std::find(map::FlowPath.begin(), map::FlowPath.end(), p) != map::FlowPath.end()) continue;
+        std::cerr << "--branch " << pipeName(p) << ": the path found does not run through this pipe\n";
+        all = false;
+    }
+    return all;
+}
 
 int runPath(const Args& argsIn) {
     Args args = argsIn;
@@ -67,20 +110,26 @@
     // Collects every --fork value into the queue in the order takeOption yields them, before the
     // remaining arguments are counted.
     for (std::string answer; takeOption(args, "--fork", answer);) forks.answers.push_back(answer);
+    // The --branch names stay text here: they can be looked up only once the project is open.
+    std::vector<std::string> branchNames;
+    for (std::string name; takeOption(args, "--branch", name);) branchNames.push_back(name);
     expectCount(args, 3, kPathUsage);
     engine::RunContext run;
     TerminalEngineHost host;
     Args project{args[0]};
     // A failed open or run returns its exit code unchanged.
     if (const int code = openAndRun(project, run, host); code != 0) return code;
-    const std::int32_t from = pipeNamed(args[1]), to = pipeNamed(args[2]);
-    // pipeNamed gives a negative index for an unknown name; the message names the first of the two
-    // names that failed.
-    if (from < 0 || to < 0) {
-        std::cerr << "no pipe named " << (from < 0 ? args[1] : args[2]) << " in " << args[0] << '\n';
-        return 1;
+    // The first unknown name ends the command, so only that one is reported.
+    const std::int32_t from = pipeOrMessage(args[1], args[0]);
+    if (from < 0) return 1;
+    const std::int32_t to = pipeOrMessage(args[2], args[0]);
+    if (to < 0) return 1;
+    if (from == to) throw UsageError("FROM and TO name the same pipe");
+    for (const auto& name : branchNames) {
+        const std::int32_t branch = pipeOrMessage(name, args[0]);
+        if (branch < 0) return 1;
+        forks.branches.push_back(branch);
     }
-    if (from == to) throw UsageError("FROM and TO name the same pipe");
     // The search reads its two ends from these map globals. The old path is cleared so a path from
     // an earlier search cannot be printed.
     map::FlowPathFromPipe = from;
@@ -96,6 +145,8 @@
         if (editing::FlowPathCancelled) std::cerr << "cancelled\n";
         return 1;
     }
+    // A path that misses a --branch pipe is not the one asked for, so it is not printed.
+    if (!pathTakesBranches(forks.branches)) return 1;
     std::cout << "title\t" << display.title << '\n';
     for (const auto p : map::FlowPath) std::cout << "path\t" << pipeName(p) << '\n';
     return 0;
@@ -129,7 +180,9 @@
 
 const CommandRegistration kPath({"path", kPathUsage,
                                  "runs the project, then prints the flow path between two pipes (names) and its "
-                                 "title; each --fork answers the next fork (a position in its list, or cancel)",
+                                 "title; each --branch names a pipe to take at the fork that offers it, and the path "
+                                 "must run through it; each --fork answers the next fork that no --branch settles "
+                                 "(a position in its list, or cancel)",
                                  runPath});
 const CommandRegistration kUpstream({"upstream", kUpstreamUsage,
                                      "runs the project, then prints the pipe and every pipe upstream of it", runUpstream});
